Within one window, the same key can be claimed twice, and Qt then runs neither claimant and reports nothing to the user. This happens when two commands share a shortcut, when a command uses a control's access key, or when the desktop's quit and close keys include a command's key. It also happens when `onEndKeys()` is called twice. A command whose key is already used by another command or by a usable control should be refused at start-up, as a misspelt key is. Commands and access keys should win over the quit and close keys, whatever the binding order. A later `onEndKeys()` should replace the earlier one.

`onCommand()` already takes the view that a shortcut which cannot work is a programming error. It turns the text into a `QKeySequence`, turns it back, and calls `misbound()` if the two differ, so that a misspelt key does not end up without effect. The check looks at the spelling only. It does not ask whether another part of the window already answers to that key, and the result of such a clash is the same dead key.

The cause lies in how Qt treats shortcuts. Every action here has the context `Qt::WindowShortcut`. When two enabled shortcuts in the same window match the same key, Qt delivers the event marked as ambiguous, and a `QAction` that receives an ambiguous event prints a warning and does not trigger. Neither of two commands on "Ctrl+S" would run, and the user would just see a key that does nothing.

The quit and close keys make this more than a slip by the programmer. `onEndKeys()` takes whatever the platform's theme binds to Quit and Close and then adds Ctrl+Q and Ctrl+W if they are missing. A desktop can let its user rebind those standard keys, so the program does not control the list. The program binds "Save Image" to Ctrl+S and a separate procedure to the end keys, so the two sets can meet on somebody's machine even though the code looks correct.

Take a desktop whose Close list holds Ctrl+S. Today `keys` becomes that list plus Ctrl+Q and Ctrl+W, and it goes to the action whole. Ctrl+S then belongs to both the command and the end action, so it neither saves nor closes. With the new code Ctrl+S is skipped when the list is made, the end action keeps Ctrl+Q and Ctrl+W, and Ctrl+S saves.

The two kinds of clash need different answers. Two commands with one key are both written in the window's own code, so I refuse the second through `misbound()`, at the same point as the spelling check and with a text that names the other user of the key. A clash with the desktop's keys must not throw, because the program would then fail to start on some desktops through no fault of its own. There the command wins, since it was asked for by its exact key, while the end keys are a set of alternatives.

I cannot rely on which of the two functions is called first, because nothing in either one demands an order. If the commands come first, `onEndKeys()` can leave out their keys as it builds its list. If the end keys come first, `onCommand()` has to take its key away from the existing action. Handling only one direction would make the outcome depend on the order of two calls in a constructor, so I cover both.

To take a key back, `onCommand()` must find the end action. That action is deliberately kept out of `m_commands`, and the class has no member for it. Giving it an object name and looking it up among the window's direct children solves this within this file, and it avoids guessing that any action missing from `m_commands` must be the end action.

Access keys are the third claimant. A push button or option button with an ampersand in its caption holds Alt and that letter as its `shortcut()`, and a label with a buddy answers to its caption's mnemonic. A command on "Alt+S" beside a button captioned "&Start" is therefore as dead as a doubled command. I read the key from the widget. A hidden or disabled control does not count, because Qt does not match its shortcut, so a command on that letter works today and must keep working.

Equality is not quite the right test for a clash. `QKeySequence` also allows sequences such as "Ctrl+K, Ctrl+S", and if another command owns plain "Ctrl+K", the first press is already an exact match and the longer sequence is never completed. `QKeySequence::matches()` reports a partial match in that case, so asking it in both directions covers equal keys and a common beginning. Empty sequences need a guard before that, because an empty sequence counts as the beginning of any other. Commands may have no shortcut, and any number of those must remain possible.

The list in `onEndKeys()` has a smaller fault of the same kind. The Quit and Close lists are joined with a plain `+`, and the `contains()` check applies only to the two fallback keys. If a desktop binds Ctrl+Q to both, the present code produces Ctrl+Q, Ctrl+Q, Ctrl+W, and Qt finds two matches for Ctrl+Q within one action and calls them ambiguous. Sending all three sources through the same filter gives Ctrl+Q, Ctrl+W.

A second call of `onEndKeys()` today creates a second action with the same keys, so the second call silences both procedures. I considered throwing, but a window-wide procedure such as the load procedure is simply replaced by a later one, and that is the more useful behaviour here too. The existing action is reused: its old connection to the window is dropped, and its keys are set again from the current state. Its later `addAction()` is harmless, because Qt removes and inserts an action that the widget already has.

On a window without a clash the result should stay as it is. The order of the sources is still Quit, then Close, then Ctrl+Q and Ctrl+W, so a theme that binds only Ctrl+F4 and Ctrl+W to Close still yields Ctrl+F4, Ctrl+W, Ctrl+Q. The end action still triggers through `runFromEventLoop()`, and it stays out of the command menu. The program's "Ctrl+S" passes the new check unless another command or a usable control has that key.

One consequence deserves a mention: if a window gives commands to every key in the end list, the end action is left with no keys. That is right, since each of those keys was claimed explicitly, and the window can still be closed from its frame. The refusal happens before the new `QAction` is made, so a refused command leaves neither an action nor an entry in `m_commands` behind.

A test should bind two commands to "Ctrl+S" and expect `std::logic_error`, then do the same with a command on a visible button's access key, and check that a hidden button's key is accepted. Two commands without a shortcut must both be accepted. For the end keys it should bind a command to "Ctrl+W" before and after `onEndKeys()` and check in both orders that Ctrl+W runs the command while Ctrl+Q still runs the end procedure. Finally, two calls of `onEndKeys()` should leave only the second procedure running on Ctrl+Q.

@@ -18,16 +18,20 @@
 #include "runtime/PictureBox.h"
 #include "runtime/TextBox.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace runtime {
@@ -150,6 +154,77 @@
     label->setContentsMargins(margins);
 }
 
+// The name of the action that carries the keys for quitting and closing, by which it is found
+// among the window's children.
+const QString EndKeysName = QStringLiteral("endKeys");
+
+// Null until the window has bound those keys.
+QAction* endKeysAction(const QWidget& window)
+{
+    return window.findChild<QAction*>(EndKeysName, Qt::FindDirectChildrenOnly);
+}
+
+// True where two shortcuts cannot both work in one window. Either they are the same, which Qt
+// calls ambiguous and runs neither, or one begins with the other, and the longer is never reached:
+// "Ctrl+K" leaves no way to "Ctrl+K, Ctrl+S".
+bool collide(const QKeySequence& a, const QKeySequence& b)
+{
+    // An empty sequence would count as the beginning of any other.
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// The key that an ampersand in its caption gives a control, Alt and that letter; empty where it
+// has none.
+QKeySequence accessKey(const QWidget& widget)
+{
+    // Qt matches no shortcut of a hidden or disabled widget, so its key is free.
+    if (!widget.isVisibleTo(widget.window()) || !widget.isEnabled()) {
+        return QKeySequence();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->shortcut();
+    }
+    // A label answers to its key only on behalf of the control it names.
+    const auto* caption = qobject_cast<const QLabel*>(&widget);
+    if (caption != nullptr && caption->buddy() != nullptr) {
+        return QKeySequence::mnemonic(caption->text());
+    }
+    return QKeySequence();
+}
+
+// The command or control of the window that `key` would collide with: a command's caption or a
+// control's name. The keys for quitting and closing do not count, as they give way.
+std::optional<std::string> userOf(const QKeySequence& key, const std::vector<QAction*>& commands,
+                                  const std::vector<std::unique_ptr<Control>>& controls)
+{
+    for (const QAction* command : commands) {
+        if (collide(key, command->shortcut())) {
+            return command->text().toStdString();
+        }
+    }
+    for (const auto& control : controls) {
+        if (collide(key, accessKey(*detail::widgetOf(*control)))) {
+            return control->Name();
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes from the action every key that collides with `key`; its other keys go on working.
+void giveUpKey(QAction& action, const QKeySequence& key)
+{
+    QList<QKeySequence> kept;
+    for (const QKeySequence& own : action.shortcuts()) {
+        if (!collide(own, key)) {
+            kept << own;
+        }
+    }
+    action.setShortcuts(kept);
+}
+
 } // namespace
 
 // The order of the steps matters: labels, stacking, tab order and sets all work on controls that
@@ -490,6 +565,12 @@
     if (sequence.isEmpty() != keys.isEmpty() || sequence.toString() != keys) {
         misbound(caption, "has no shortcut \"" + std::string(shortcut) + "\"");
     }
+    // A key that is taken would be as dead as a misspelt one, and would silence its first user
+    // too.
+    if (const std::optional<std::string> user = userOf(sequence, m_commands, m_controls)) {
+        misbound(caption, "has the shortcut \"" + std::string(shortcut) +
+                              "\", which is in use by \"" + *user + "\"");
+    }
     auto* action = new QAction(
         QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), m_window.get());
     action->setShortcut(sequence);
@@ -501,23 +582,42 @@
     // menu.
     m_window->addAction(action);
     m_commands.push_back(action);
-}
-
-// Binds the platform's keys for quitting and closing to one procedure. The action stays out of
-// m_commands, so the command menu does not list it.
+    // Where onEndKeys() came first, its action may hold this key, perhaps only because the desktop
+    // binds it. The command was given the key by name, so it wins; onEndKeys() sees to the other
+    // order.
+    if (QAction* ending = endKeysAction(*m_window)) {
+        giveUpKey(*ending, sequence);
+    }
+}
+
+// Binds the platform's keys for quitting and closing to one procedure, which replaces one given
+// earlier. Keys that the window's commands and controls use are left to them. The action stays out
+// of m_commands, so the command menu does not list it.
 void Form::onEndKeys(Procedure procedure)
 {
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit) +
-                               QKeySequence::keyBindings(QKeySequence::Close);
+    QList<QKeySequence> keys;
+    // No key is listed twice, even where the theme binds it to both Quit and Close: Qt would call
+    // it ambiguous within this one action.
+    const auto offer = [this, &keys](const QList<QKeySequence>& offered) {
+        for (const QKeySequence& key : offered) {
+            if (!keys.contains(key) && !userOf(key, m_commands, m_controls)) {
+                keys << key;
+            }
+        }
+    };
+    offer(QKeySequence::keyBindings(QKeySequence::Quit));
+    offer(QKeySequence::keyBindings(QKeySequence::Close));
     // Not every platform's theme binds them (the offscreen one binds Windows's keys).
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        // Added only where the theme has not bound it already, so that no key is listed twice.
-        if (!keys.contains(key)) {
-            keys << key;
-        }
-    }
-    auto* action = new QAction(m_window.get());
+    offer({QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)});
+    // One action for all calls: a second one with the same keys would silence both.
+    QAction* action = endKeysAction(*m_window);
+    if (action == nullptr) {
+        action = new QAction(m_window.get());
+        action->setObjectName(EndKeysName);
+    } else {
+        // Drops the procedure given earlier.
+        action->disconnect(m_window.get());
+    }
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, m_window.get(),
